The analytics event file is meant to hold one JSON object per line, but a crash or a full disk in the middle of a write can leave a last line without its line end. The next run appends straight onto it, so a good new event is fused with the broken one and both are unreadable.

Appending after such a line should start on a fresh line. A broken remainder should be dropped with a warning in the log, while a complete event that lacks only its line end should be kept. When a write fails, the refused event should not leave a fragment behind if the file can still be shortened.

`Append` opens the event file at the first accepted event, with `std::ios::app | std::ios::binary`, and from then on writes `line`, a `'\n'` and a flush per event. Append mode keeps what earlier runs wrote, but nothing looks at how that content ends. The code takes for granted that the last byte already in the file is a `'\n'`.

That assumption fails in two ordinary situations. The process or the machine can die while a line is only partly on disk. Or the disk can fill up during the write, in which case `Append` logs the error, sets `fileBroken_` and returns false, but leaves in the file whatever part of the line got through. Within that run `fileBroken_` prevents further harm. In the next run the flag starts out false again, and the first event continues the torn line.

Take a file of 100 bytes of whole lines followed by the 13 bytes `{"event":"lev`. If the next run accepts an event called `tick`, the present code produces a line that begins `{"event":"lev{"event":"tick"`. That is not JSON, so a reader loses `tick` as well, although `LogEvent` returned true for it. The loss of the half-written event cannot be helped, but the loss of the good one can.

The smallest remedy would be to write a `'\n'` first whenever the last byte is not one. That protects the new event but leaves a line in the file that no JSON reader accepts, and every consumer would have to tolerate it. Since the file promises one object per line, I prefer to cut the torn text off and to keep the extra `'\n'` for the cases where it is the right answer.

Cutting blindly would be wrong too. The missing byte may be just the `'\n'`, and then the last line is a complete event that deserves to stay. So `IsWholeEvent` decides: the text must end in `'}'` and must parse as a JSON object. The last byte alone is not enough, because a line torn just after `"parameters":{}` also ends in a brace while its outer object is still open. The parser is called with exceptions turned off, since broken text is the expected input there.

To find the torn text, `ReadTail` reads backwards from the end in blocks of `kTailBlockSize`, which is 4096 bytes, until it meets a `'\n'` or the start of the file. Reading forwards would be simpler, but the file grows with each run, and the first event of a session would then pay for the whole history on the frame thread. The backward search is sound because JSON escapes a line break inside a string parameter, so a raw `'\n'` byte in the file is a line end. I note that next to the call that serialises the parameter.

For the example, the file size is 113, so a single block of 113 bytes is read. The last `'\n'` is at index 99, and the tail is the 13 bytes after it. They do not end in `'}'`, so `CutBack` shortens the file to 100 bytes, a warning says that 13 bytes were removed, and `tick` starts at offset 100 on a line of its own. If those last bytes were a complete object instead, `MendLastLine` would return true, nothing would be cut, and `Append` would write a `'\n'` ahead of the new event.

The return value of `MendLastLine` also covers a file that can be appended to but not shortened, such as one marked append-only. There the cut fails, and ending the torn line with a `'\n'` is the next best result: one bad line remains, but the new event is readable. No warning claims a removal in that case, because the message is logged only after the cut has succeeded.

A few inputs must behave exactly as before. A missing file, or a path that is not a regular file, makes `MendLastLine` return false at once, and opening the file decides the outcome as it does today. An empty file gives an empty tail. A file that may be written but not read gives `nullopt`, and events are still appended to it, because refusing them would be a step back from the present behaviour.

The failed write needs its own handling, since waiting for the next run leaves the fragment in place for anyone who reads the file in between. I take the file size before the event is written and, on failure, cut the file back to that size. Searching for the last `'\n'` would not be as exact here, because the same file may already hold an unended whole event that should survive. The price is one size query per event, which is small beside the flush that each event already pays for.

The order inside the failure branch matters. `file_` has to be closed before the cut, because closing a stream can still write out bytes that remained in its buffer, and a cut made earlier could be undone by them. `CutBack` also leaves alone a file that is no longer than the requested size, since `resize_file` would otherwise extend it with zero bytes. If the cut itself fails, `fileBroken_` still refuses later events, and the next run gets another chance to mend the line.

I keep all of this in free functions in the unnamed namespace, because none of it needs more state than a path and a size. The class therefore gains no members. I also leave the work in `Append` and do not move it into the constructor, which only stores the path. A run that records no event then never touches the file, and the mending happens directly before the one operation that depends on it.

Callers see no difference in the usual case. The game's handler calls `LogEvent(name)` without looking at the result, and the tests that write many `tick` events start from files that this class ended properly, so the tail is empty and the bytes written are the same. What becomes noticeable is the new warning and the shorter file after a torn line, both confined to the situation described above.

Tests should prepare the file by hand before the first event. One case ends in `{"event":"lev`, and the file should then hold the earlier lines plus the new event, with the warning captured. One ends in a complete object without `'\n'`, and both events should be readable. One ends in an object that lacks only its outer brace, to pin down that a final `'}'` is not trusted. One has a torn tail longer than 4096 bytes, so that the search crosses a block boundary. The failed write is harder to provoke portably, so that path probably needs a platform-specific test.

@@ -3,11 +3,18 @@
  * device available. Checks and fixes run as delayed jobs on worker_, and their results come back
  * through reports_. A fix does not itself update ready_; the next check does. LogEvent validates
  * names and values before anything is written, and after a failed write later events are refused.
+ * The file is meant to hold whole lines only: one that an earlier run left unfinished is mended
+ * before the first event is appended, and what a failed write left behind is cut off again.
  */
 #include "sdk/analytics/Analytics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/platform/Log.h"
@@ -16,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 40;
+// The end of the event file is read back in blocks of this many bytes. Most event lines are far
+// shorter, so one block is normally enough.
+constexpr std::size_t kTailBlockSize = 4096;
 
 // Compares ASCII ranges directly: std::isalpha depends on the locale and is undefined for negative
 // char values.
@@ -33,11 +43,72 @@
   return true;
 }
 
+// True for the text of a complete event line without its '\n'. The last byte is tested first: it
+// settles most torn lines without parsing them. It is not enough by itself, since a line torn after
+// an inner object ends in '}' too. The parser is told not to throw, as broken text is expected here.
+bool IsWholeEvent(const std::string& text) {
+  if (text.empty() || text.back() != '}') return false;
+  return nlohmann::json::parse(text, nullptr, false).is_object();
+}
+
 // Uses the replace handler because the default one throws on invalid UTF-8, which would turn a log
 // message into an exception.
 std::string Quoted(std::string_view text) {
   // The text may be anything the caller passed; the log shows it as JSON shows strings.
   return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What follows the last '\n' in the first `size` bytes of `file`, or all of them when there is no
+// '\n'. Empty when they end in a whole line, nullopt when they cannot be read. Reads backwards, so
+// the cost does not grow with the number of events already recorded.
+std::optional<std::string> ReadTail(std::ifstream& file, std::uintmax_t size) {
+  std::string tail;
+  while (size > 0) {
+    const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(size, kTailBlockSize));
+    size -= count;
+    std::string block(count, '\0');
+    file.seekg(static_cast<std::streamoff>(size));
+    if (!file.read(block.data(), static_cast<std::streamsize>(count))) return std::nullopt;
+    const std::size_t newline = block.rfind('\n');
+    if (newline != std::string::npos) return block.substr(newline + 1) + tail;
+    tail.insert(0, block);
+  }
+  return tail;
+}
+
+// Shortens the file to `size` bytes; false when that fails. A file that is no longer than `size`
+// is left alone, because resize_file would extend it with zero bytes.
+bool CutBack(const std::filesystem::path& path, std::uintmax_t size) {
+  std::error_code error;
+  const std::uintmax_t current = std::filesystem::file_size(path, error);
+  if (error) return false;
+  if (current > size) std::filesystem::resize_file(path, size, error);
+  return !error;
+}
+
+// Looks for a last line without '\n', which a crash or a full disk can leave and which the next
+// event would otherwise continue. Torn text is cut off. Returns true when the last line stays and
+// the caller has to write its '\n' before the next event.
+bool MendLastLine(const std::filesystem::path& path) {
+  std::error_code error;
+  // Usually there is just no file yet. Whether anything else can be written shows on opening it.
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  std::optional<std::string> tail;
+  {
+    // Closed again before the cut, since a platform may refuse to resize an open file.
+    std::ifstream file(path, std::ios::binary);
+    tail = ReadTail(file, size);
+  }
+  // A file that cannot be read may still take events, so it is then appended to as it stands.
+  if (!tail || tail->empty()) return false;
+  if (IsWholeEvent(*tail)) return true;
+  // An append-only file cannot be shortened; ending the torn line still protects the next event.
+  if (!CutBack(path, size - tail->size())) return true;
+  engine::log::Warning("analytics: removed " + std::to_string(tail->size()) +
+                       " bytes of an unfinished event from the end of " + path.string());
+  return false;
 }
 
 }  // namespace
@@ -49,6 +120,8 @@
     // eventFile_ stays empty, which Append takes as a refusal; dependency checks still work.
     engine::log::Error("analytics: no data folder, events will not be recorded");
   } else {
+    // Only the path is set here. The file is first looked at, mended and opened by Append, so a run
+    // without events does not touch it.
     eventFile_ = dataFolder / kEventFileName;
   }
 }
@@ -151,14 +224,23 @@
   // as text.
   std::visit([&](const auto& held) { parameters[std::string(parameterName)] = held; }, value);
   // A string parameter may hold any bytes; invalid UTF-8 is written as U+FFFD instead of failing.
+  // A line break in it is escaped, so a raw '\n' in the file is always a line end. ReadTail relies
+  // on that.
   return Append(event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 bool Analytics::Append(const std::string& line) {
   if (eventFile_.empty() || fileBroken_) return false;
-  // Opened at the first accepted event. Append mode keeps what earlier runs wrote, and binary mode
-  // keeps '\n' a single byte on every platform.
-  if (!file_.is_open()) file_.open(eventFile_, std::ios::app | std::ios::binary);
+  // Opened at the first accepted event. Append mode keeps the whole lines that earlier runs wrote,
+  // and binary mode keeps '\n' a single byte on every platform.
+  if (!file_.is_open()) {
+    const bool endLastLine = MendLastLine(eventFile_);
+    file_.open(eventFile_, std::ios::app | std::ios::binary);
+    if (endLastLine && file_.is_open()) file_ << '\n';
+  }
+  // The size to return to if this event cannot be written completely.
+  std::error_code sizeError;
+  const std::uintmax_t sizeBefore = std::filesystem::file_size(eventFile_, sizeError);
   // Flushed per event: a crash or a killed process loses none that were accepted.
   if (file_.is_open()) file_ << line << '\n' << std::flush;
   // Tested after the flush, because a buffered write may not show its error sooner. Failing to
@@ -166,6 +248,12 @@
   if (!file_.is_open() || !file_) {
     engine::log::Error("analytics: cannot write " + eventFile_.string() + ", events are no longer recorded");
     fileBroken_ = true;
+    // The event is refused, so no part of it should stay in the file. Closing comes first because
+    // it may still write buffered bytes. If the cut fails, the next run mends the line.
+    if (file_.is_open()) {
+      file_.close();
+      if (!sizeError) CutBack(eventFile_, sizeBefore);
+    }
     return false;
   }
   return true;
